The end-to-end tests for the mount service mostly stop at the first outcome of an operation. They do not show that one service still works after a wrong password, a refused unmount, a completed unmount or a missing unmount tool. After an unmount or a failure they read only the table file, so a service that reports something different would pass. No test has a second volume in the table. Please extend the tests to cover recovery in these four situations and a neighbouring volume that must stay mounted, because the application keeps one service for its whole run.

These tests drive the real service against generated tools, and each one is good at checking a single outcome. What they lack is the step after that outcome. The first test ends with a second unmount of a volume that is already gone, the wrong-password test ends with an empty table, and the busy test ends with the forced unmount. None of them asks the same service to do ordinary work again afterwards.

That matters because SMBMountService is a long-lived object with state of its own. It keeps a set of shares with an operation in progress and a set of folders whose mount is not yet verified, and currentMounts leaves those folders out. If either entry survived a failure, the next mount would probably be refused or the mounted volume would be missing from currentMounts. The present endings would notice neither.

The second weakness is where the tests look. After the unmounts, after the refused password and after the busy refusal, they call mountsInTable, which reads the table file directly. That shows what the generated tool did to the file, but not what the service tells its callers. I want both views compared at those points.

So I add expectMounts to the fixture. It takes the expected records and a short text for the moment, and compares the records with mountsInTable and with service->currentMounts. The text goes into the failure message, because a failing check inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

I considered putting the extra currentMounts line into each test by hand. That would work, but the pair would be repeated at every step, and the next person could easily write only half of it. A helper that always asks both sides keeps the rule in one place. It belongs in this fixture rather than in the shared GeneratedMountTools support class, because it is made of gtest assertions and this is where it is needed.

In the first test I mount again after the volume is gone. The table row that the mount tool writes is fixed when the tool is generated, so the second mount should return a record equal to the first. The mount tool must have run twice by then, which proves that the service did not answer from memory. With the present lines, the last statement is an unmount that does nothing, and a service unable to mount again would pass.

For the wrong password, the interesting input is a share whose saved password is first wrongPassword and then rightPassword. The present lines check the native connector's arguments, see an empty table and stop. The new lines save the right password under the same share.id and mount again. I expect the path to be mountPoint, toolRuns to give 2 and netFS->calls() to keep its size of 1, since a mount that succeeds with the tool has no need of the native connector.

The busy case gets a test of its own. The existing one goes from the refusal straight to force, and I keep that sequence as it is. The new one creates the busy file, expects a PondrixError from the plain unmount, and then mounts the share with MountInteraction::automatic. As the volume is still there, the same record must come back and toolRuns must stay at 1. Then the busy file is removed and a plain unmount must succeed. For this test EXPECT_THROW is enough, because the existing busy test already covers how the refusal is reported.

The neighbouring volume needs a row that the tools did not write. The test for absent tools already appends such a row by hand, with mount ID 200, device 0:77 and the share Media. I move that line into addMountRow, with the mount ID, the minor device number, the folder and the share name as parameters. The call with 200, 77, mountPoint and "Media" writes the same text as before, so that test starts from the same table.

For the neighbour I choose the folder mountPoint + "-1" and the share Other on the same server. A folder name that begins with the share's own is the likeliest to be confused by a careless comparison of paths. If mountPoint were /x/Media, the neighbour would be /x/Media-1, and unmounting /x/Media must leave the row of /x/Media-1. Today no test has two SMB rows at once, so an unmount that took both would end with the empty table that the first test accepts.

While both volumes are mounted, I do not want to fix the order in which the service reports them, because nothing in these tests promises one. I therefore check that there are two records and count each of them once with std::count, which needs the algorithm header. After the unmount only one record is left, so expectMounts can compare the whole list again. The neighbour's folder is created on disk as well, so that the table does not name a folder that does not exist.

The last test ends when the absent unmount tool leaves the volume mounted and the error says so. I add that the table and the service still show the record. Then I put the generated diskutil back into the tool table, and the same service must remove the volume. This works only if the service looks the unmount tool up at each call. The existing check already relies on that, since the absent path is put in force after the service was built.

There are limits that I accept. The retries assume that the service leaves an existing mount folder in place after a failure or an unmount. That is very probably so for a folder the user chose, and if it ever changed, these tests should say so. I also leave out an automatic mount from the unmounted state, because it has its own rules for reading credentials and would blur the purpose here.

No present check becomes weaker. Where an empty-table check or a comparison with one record gives way to expectMounts, the same comparison is made and the service's answer is added. The comment at the top gains a sentence about the steps that follow an outcome, so that a reader knows why these tests do not stop at the first result.

@@ -1,11 +1,16 @@
 // The mount service with its real pseudo-terminal runner and its real mount-table reader, against
 // generated tools: a mount tool that asks for the password on its terminal with echo off and
 // records a mount in a mount-table file, and an unmount tool that removes it or refuses as busy.
+// One service lives through several steps in a test, so that what a failure, a refusal or an
+// unmount leaves behind in it shows in the step that follows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/mount_failure.hpp"
 #include "library/pondrix_error.hpp"
@@ -21,7 +26,23 @@
 namespace fs = std::filesystem;
 
 class SMBMountServiceEndToEndTest : public ::testing::Test,
-                                    protected testing::GeneratedMountTools {};
+                                    protected testing::GeneratedMountTools {
+  protected:
+    // The table file and the service both show exactly these volumes; `when` names the step in
+    // a failure's text.
+    void expectMounts(const std::vector<MountRecord>& expected, const char* when) const {
+        EXPECT_EQ(mountsInTable(), expected) << when;
+        EXPECT_EQ(service->currentMounts({}), expected) << when;
+    }
+
+    // Appends the row of a share of "nas" mounted as "alice", without running the mount tool.
+    void addMountRow(int mountID, int minor, const std::string& path,
+                     const std::string& shareName) const {
+        std::ofstream(mountTable, std::ios::app)
+            << mountID << " 27 0:" << minor << " / " << path << " rw - cifs //nas/" << shareName
+            << " rw,username=alice,uid=" << ::getuid() << "\n";
+    }
+};
 
 TEST_F(SMBMountServiceEndToEndTest, MountsAtThePromptFindsTheMountAgainAndUnmountsIt) {
     const MountRecord record = service->mount(share, {});
@@ -41,9 +62,35 @@
     EXPECT_EQ(toolRuns(), 1);
 
     service->unmount(record, false, {});
-    EXPECT_TRUE(mountsInTable().empty());
+    expectMounts({}, "after the unmount");
     // Gone already: nothing to do.
     service->unmount(record, false, {});
+
+    // The same service mounts it again, by another run of the tool.
+    EXPECT_EQ(service->mount(share, {}), record);
+    EXPECT_EQ(toolRuns(), 2);
+    expectMounts({record}, "after the second mount");
+}
+
+TEST_F(SMBMountServiceEndToEndTest, AnotherVolumeOfTheServerStaysThroughMountAndUnmount) {
+    // Mounted before, at a folder whose name begins with the share's own.
+    const std::string otherFolder = mountPoint + "-1";
+    fs::create_directory(otherFolder);
+    addMountRow(199, 76, otherFolder, "Other");
+    const MountRecord other = mountsInTable().at(0);
+    EXPECT_EQ(other.path, otherFolder);
+
+    const MountRecord record = service->mount(share, {});
+    EXPECT_EQ(record.path, mountPoint);
+    EXPECT_EQ(record.shareName, "Media");
+    EXPECT_EQ(toolRuns(), 1);
+    const std::vector<MountRecord> both = service->currentMounts({});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), other), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), record), 1);
+
+    service->unmount(record, false, {});
+    expectMounts({other}, "after the unmount");
 }
 
 TEST_F(SMBMountServiceEndToEndTest, AWrongPasswordTriesTheNativeConnectorOnceThenFails) {
@@ -67,7 +114,15 @@
     EXPECT_EQ(calls[0].user, "alice");
     EXPECT_EQ(calls[0].password, SecretString(wrongPassword));
     EXPECT_EQ(calls[0].mountPath, mountPoint);
-    EXPECT_TRUE(mountsInTable().empty());
+    expectMounts({}, "after the refused password");
+
+    // With the password corrected, the tool mounts the share and the connector is not asked.
+    credentials->save(SecretString(rightPassword), share.id);
+    const MountRecord record = service->mount(share, {});
+    EXPECT_EQ(record.path, mountPoint);
+    EXPECT_EQ(toolRuns(), 2);
+    EXPECT_EQ(netFS->calls().size(), 1u);
+    expectMounts({record}, "after the corrected password");
 }
 
 TEST_F(SMBMountServiceEndToEndTest, ABusyVolumeStaysUntilForced) {
@@ -80,9 +135,22 @@
         EXPECT_EQ(error.kind(), PondrixError::Kind::busy);
         EXPECT_EQ(error.description(), "The share at " + mountPoint + " is in use.");
     }
-    EXPECT_EQ(mountsInTable(), std::vector<MountRecord>{record});
+    expectMounts({record}, "after the refused unmount");
     service->unmount(record, true, {});
-    EXPECT_TRUE(mountsInTable().empty());
+    expectMounts({}, "after the forced unmount");
+}
+
+TEST_F(SMBMountServiceEndToEndTest, ABusyVolumeIsFoundAgainAndUnmountsOnceItIsFree) {
+    const MountRecord record = service->mount(share, {});
+    std::ofstream(base + "/busy") << "";
+    EXPECT_THROW(service->unmount(record, false, {}), PondrixError);
+    // Still mounted: the same record, without another tool run.
+    EXPECT_EQ(service->mount(share, MountInteraction::automatic, {}), record);
+    EXPECT_EQ(toolRuns(), 1);
+
+    fs::remove(base + "/busy");
+    service->unmount(record, false, {});
+    expectMounts({}, "after the volume was free");
 }
 
 TEST_F(SMBMountServiceEndToEndTest, AbsentSystemToolsFailWithTheirOwnTexts) {
@@ -117,9 +185,7 @@
             ConnectionTestResult::Outcome::failed, "The connection check failed (127).", {}}));
 
     // A volume the absent unmount tool cannot remove stays, and says so.
-    std::ofstream(mountTable, std::ios::app)
-        << "200 27 0:77 / " << mountPoint
-        << " rw - cifs //nas/Media rw,username=alice,uid=" << ::getuid() << "\n";
+    addMountRow(200, 77, mountPoint, "Media");
     const MountRecord record = mountsInTable().at(0);
     try {
         service->unmount(record, false, {});
@@ -127,6 +193,14 @@
     } catch (const PondrixError& error) {
         EXPECT_EQ(error.description(), "The volume remains mounted at " + mountPoint + ".");
     }
+    expectMounts({record}, "after the failed unmount");
+
+    // With an unmount tool in place again, the same service removes the volume.
+    ToolPaths present;
+    present.diskutil = base + "/diskutil";
+    tools.emplace(present);
+    service->unmount(record, false, {});
+    expectMounts({}, "after the unmount");
 }
 
 }  // namespace
